The fake file manager in the reveal tests answers a request as soon as its slot returns, and the test helper hands back only the final outcome. The time between asking and answering is therefore untested. A real file manager may need a moment to start, and opening the parent folder in the meantime would give the user two windows. Please cover a file manager that answers late. While it is silent, no outcome is reported and no folder opened. Late success, late refusal, and late refusal with a folder that cannot be opened each end in the right outcome.

The fake file manager has two behaviours today. If refuses is set, ShowItems() sends an error reply and returns before recording anything. Otherwise it appends the URIs and the startup ID, and Qt sends the normal reply when the slot returns. In both cases the answer leaves the fake in the same event loop turn in which the request arrives, so a slow file manager cannot be imitated.

The helper has the same limitation. reveal() calls showItem() and goes straight into QTest::qWaitFor() until the outcome is there, so a test gets control back only when everything is over or the deadline has passed. Even if the fake could stay silent, a test would have no moment at which to look at openedFolders while the request is still open.

That moment matters because the interface makes promises about it. showItem() is documented to return at once and to report through finished once the answer or the fallback is known. An implementation that opened the parent folder early and later reported ShownByFileManager would break the spirit of that, and the user would see two windows. So I want a check on the state in between as well as on the end result.

On the fake's side I need a way to receive the request without answering it. QDBusContext, which the fake already inherits, offers this: setDelayedReply(true) stops Qt from replying when the slot returns, and message() gives the call that the reply has to be created from. A holdsAnswer flag next to refuses selects this behaviour, and heldRequest keeps a copy of the message. Because heldRequest is an optional, it also tells whether the request has arrived.

I considered letting the fake sleep or start a timer before it replies. Sleeping in the slot is useless, because the slot runs in the same thread as the test and would block the very code that is to be observed. A timer would work, but the test would then depend on a chosen delay and could look too late on a busy machine. When the test itself sends the answer, the order of events is fixed and no duration has to be guessed.

The reply has to go out on the fake's own connection. The connection() of a QDBusContext is only meaningful while the slot is being called, so the fake cannot simply use it later. The fixture already holds that connection in serviceBus, and a test can pass it heldRequest->createReply() or heldRequest->createErrorReply(). The fake then needs no connection of its own, and one flag serves both late success and late refusal.

In the fixture I split the helper into startReveal(), which only calls showItem(), and waitForOutcome(), which runs the event loop. reveal() stays with its present signature and calls the two in turn, so a test that uses it gets the same result as before. A third helper, waitForHeldRequest(), waits until the fake has the request and returns false if the deadline passes first.

The split changes what the callbacks may capture. At present both lambdas capture by reference, which is fine while reveal() is still on the stack: outcome is a local variable and folderOpens a parameter. Once startReveal() returns before the answer comes, those references would dangle. So outcome becomes a member of the fixture, and the folder callback captures folderOpens by value together with this.

A member brings one new duty. The local outcome is empty at the start of each reveal(), whereas a member keeps its value from one reveal to the next. Without a reset, a second reveal in the same test would find the earlier result and stop waiting immediately. startReveal() therefore resets outcome before it calls showItem(). Doing it before the call rather than after is important, because a fallback without a bus may well report while showItem() is still running.

Take /opt/apps/Tool.app with a fake that accepts. Under the present lines the slot appends one entry to shownUris, Qt replies at once, and the test sees only ShownByFileManager. With holdsAnswer set, shownUris also gets its entry and heldRequest is filled, but outcome is still empty and openedFolders has no element. After the test sends createReply(), waitForOutcome() returns ShownByFileManager and openedFolders is still empty.

For a late refusal of the same path, the state in between is identical: no outcome and no folder. Then the error reply goes out, the outcome becomes OpenedParentFolder, and openedFolders holds exactly the URL of /opt/apps. If the opener returns false, the folder is still recorded once, but the outcome is Failed. That last case also uses folderOpens long after startReveal() has returned, so it relies on the capture by value.

The first look at outcome comes right after startReveal(), before the event loop has run. The fake's slot can only be called from that loop, so an outcome at this point would have to come from something other than the fake's answer. The second look comes after waitForHeldRequest(), when the request has demonstrably reached the fake. Both are immediate checks, so the tests need no waiting period that is meant to run out.

One weakness remains when a test fails. If an assertion ends the test while the request is still held, the callback refers to a fixture that is about to be destroyed, and a later event loop could call it. The present code has the same kind of exposure when its wait times out, because its callback refers to a local variable. It affects only a run that has already failed, so I accept it instead of adding shared ownership to a small fixture.

The comments need to keep pace. The introduction says that the fake records or refuses the request and that each test runs reveal(), and neither covers the new cases. The line above FakeFileManager has the same gap. The remark about the event loop and an empty result moves to waitForOutcome(), where the waiting now takes place. The comment on refusals in ShowItems() stays true, because a held request is recorded first and passes that branch by.

@@ -1,9 +1,11 @@
 /*
  * Checks that revealing an item first asks the file manager over D-Bus and falls back to opening
  * the parent folder when that fails. A fake service on its own bus connection records or refuses
- * the request, while a callback in place of the real folder opener records the fallback. Each test
- * optionally registers the fake, runs reveal(), which waits for the asynchronous outcome, and then
- * compares the outcome with both records. Without a session bus the tests are skipped.
+ * the request, or holds its answer back until the test sends it, while a callback in place of the
+ * real folder opener records the fallback. Each test optionally registers the fake, runs reveal(),
+ * which waits for the asynchronous outcome, and then compares the outcome with both records. The
+ * tests with a late answer start the reveal and wait for its outcome in separate steps, so that
+ * they can look at the state in between. Without a session bus the tests are skipped.
  */
 #include "platform/FileManagerReveal.h"
 #include "support/Waiting.h"
@@ -28,7 +30,8 @@
 
 } // namespace
 
-// A file manager on the session bus that records what it was asked to show, or refuses.
+// A file manager on the session bus that records what it was asked to show, or refuses. It can also
+// leave a recorded request unanswered, so that the test decides when and how the answer is sent.
 class FakeFileManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -38,6 +41,9 @@
     QList<QStringList> shownUris;
     QStringList startupIDs;
     bool refuses = false;
+    bool holdsAnswer = false;
+    // The request that waits for its answer; empty until one arrives while holdsAnswer is set.
+    std::optional<QDBusMessage> heldRequest;
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startupID)
@@ -50,6 +56,12 @@
         }
         shownUris.append(uris);
         startupIDs.append(startupID);
+        // A delayed reply is not sent when the slot returns. The message is kept because the answer
+        // has to be created from it.
+        if (holdsAnswer) {
+            setDelayedReply(true);
+            heldRequest = message();
+        }
     }
 };
 
@@ -87,27 +99,48 @@
         }
     }
 
-    // Runs a reveal and waits for its outcome, recording the folders the fallback opened.
-    std::optional<Outcome> reveal(const QString &path, const QDBusConnection &bus, bool folderOpens = true)
-    {
-        std::optional<Outcome> outcome;
+    // Starts a reveal without waiting, recording the folders the fallback opens. The callbacks may
+    // run after this has returned, so they refer to members and copies only.
+    void startReveal(const QString &path, const QDBusConnection &bus, bool folderOpens = true)
+    {
+        // A result left from an earlier reveal would end the next wait at once.
+        outcome.reset();
         FileManagerReveal::showItem(
             path, bus,
-            [&](const QUrl &folder) {
+            [this, folderOpens](const QUrl &folder) {
                 openedFolders.append(folder);
                 return folderOpens;
             },
-            [&](Outcome result) { outcome = result; });
+            [this](Outcome result) { outcome = result; });
+    }
+
+    std::optional<Outcome> waitForOutcome()
+    {
         // Waiting runs the event loop, which the fake needs as well, since its slot is called in
         // this same thread. If the time runs out the result stays empty and equals no Outcome, so
         // the comparison in the test fails.
-        static_cast<void>(QTest::qWaitFor([&] { return outcome.has_value(); }, kAnswerTimeoutMs));
+        static_cast<void>(QTest::qWaitFor([this] { return outcome.has_value(); }, kAnswerTimeoutMs));
         return outcome;
+    }
+
+    // Waits until the fake has received a request that it leaves unanswered.
+    bool waitForHeldRequest()
+    {
+        return QTest::qWaitFor([this] { return fake.heldRequest.has_value(); }, kAnswerTimeoutMs);
+    }
+
+    // Runs a reveal from start to outcome.
+    std::optional<Outcome> reveal(const QString &path, const QDBusConnection &bus, bool folderOpens = true)
+    {
+        startReveal(path, bus, folderOpens);
+        return waitForOutcome();
     }
 
     FakeFileManager fake;
     std::optional<QDBusConnection> serviceBus;
     QList<QUrl> openedFolders;
+    // What the latest reveal reported; empty while its answer is still due.
+    std::optional<Outcome> outcome;
 };
 
 TEST_F(FileManagerRevealTest, TheFileManagerIsAskedToShowTheItemsUriWithoutStartupId)
@@ -139,6 +172,56 @@
     EXPECT_EQ(openedFolders, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/opt/apps"))});
 }
 
+TEST_F(FileManagerRevealTest, ALateAnswerIsWaitedForWithoutOpeningTheParentFolder)
+{
+    registerFake();
+    fake.holdsAnswer = true;
+
+    startReveal(QStringLiteral("/opt/apps/Tool.app"), QDBusConnection::sessionBus());
+    // The event loop has not run since, so the fake cannot have been called yet.
+    EXPECT_FALSE(outcome.has_value());
+
+    // Now the fake has the request but stays silent, which is no reason to fall back.
+    ASSERT_TRUE(waitForHeldRequest());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(openedFolders.isEmpty());
+
+    ASSERT_TRUE(serviceBus->send(fake.heldRequest->createReply()));
+    EXPECT_EQ(waitForOutcome(), Outcome::ShownByFileManager);
+    EXPECT_EQ(fake.shownUris.size(), 1);
+    EXPECT_TRUE(openedFolders.isEmpty());
+}
+
+TEST_F(FileManagerRevealTest, ALateRefusalOpensTheParentFolderOnceItArrives)
+{
+    registerFake();
+    fake.holdsAnswer = true;
+
+    startReveal(QStringLiteral("/opt/apps/Tool.app"), QDBusConnection::sessionBus());
+    ASSERT_TRUE(waitForHeldRequest());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_TRUE(openedFolders.isEmpty());
+
+    ASSERT_TRUE(serviceBus->send(
+        fake.heldRequest->createErrorReply(QDBusError::Failed, QStringLiteral("cannot show"))));
+    EXPECT_EQ(waitForOutcome(), Outcome::OpenedParentFolder);
+    EXPECT_EQ(openedFolders, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral("/opt/apps"))});
+}
+
+TEST_F(FileManagerRevealTest, ALateRefusalIsAFailureWhenTheParentFolderDoesNotOpen)
+{
+    registerFake();
+    fake.holdsAnswer = true;
+
+    startReveal(QStringLiteral("/opt/apps/Tool.app"), QDBusConnection::sessionBus(), false);
+    ASSERT_TRUE(waitForHeldRequest());
+    ASSERT_TRUE(serviceBus->send(
+        fake.heldRequest->createErrorReply(QDBusError::Failed, QStringLiteral("cannot show"))));
+    EXPECT_EQ(waitForOutcome(), Outcome::Failed);
+    // The opener was tried once before the failure was reported.
+    EXPECT_EQ(openedFolders.size(), 1);
+}
+
 TEST_F(FileManagerRevealTest, WithoutAFileManagerTheParentFolderOpens)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
